The alive check schedule tests are harder to read than the behaviour they describe. One test spells out thirteen counts by hand, so a reader has to count list entries to find the minute in which the count returns. Every schedule repeats the same filter time and starting count, although only the refresh time differs. The reporter and driver number are also repeated in each call that passes them. Please tidy these tests so that each one states how long a count holds and what is particular to its case. Scenarios, expected minutes and checks must stay exactly as they are.

The alive check is driven by time, so each of its tests that calls Run is really a statement about durations: a count holds for so many minutes, then perhaps another one does, and an ask-all goes out in certain minutes or not at all. At present Run takes a std::vector<uint32_t> with one element per minute. The duration is therefore only implied by the length of the vector, and each test that calls Run has to build that vector in some way.

The awkwardness is clearest in CountBackWithinTheFilterDropsTheChange. Its comment argues from a run of 13 minutes, from minute 11 and from minute 13, but the data is a flat list of two 19s followed by eleven 20s. To check the comment against the list, I have to count the entries with a finger. If somebody dropped one 20 by accident, the run would stop at minute 12 and no longer reach the minute ten after the return to 20. The test would still pass, while checking less than its comment claims.

The other tests that call Run avoid the long list with the fill constructor, as in std::vector<uint32_t>(30, 20). That is shorter, but it leaves two notations for the same idea. The fill constructor also cannot describe a count that changes part way through. I prefer one notation that covers both situations: a small aggregate, Stretch, holds a number of minutes and the count given in each of them, and Run accepts a vector of these. The name of each field tells the reader which number is which.

With that, the constant case becomes {{12, 19}} and the returning case becomes {{2, 19}, {11, 20}}. For the second, the present loop feeds 19 in minutes 1 and 2 and 20 in minutes 3 to 13. The nested loop feeds the same thirteen values in the same order, because it finishes the first stretch before it starts the second. The result must still be empty, and ChangePending must still be false afterwards.

The minute number also gets simpler. Today the loop index is a std::size_t starting at 0, and the result is int(m) + 1, with a comment that explains the addition. With two nested loops no single index gives the minute, so I keep an int named minute outside both loops and increment it at the start of each step. For twelve minutes of 19, the present code records index 10 as minute 11. The new code has minute equal to 11 in that same step and records it directly. The cast, the addition and the sentence explaining them are no longer needed.

What must not move is the order of the calls within a minute. AliveCheckSchedule documents MinuteGone as the call made before the count is read, and the expected minutes in these tests depend on that order, with TakeAskAll coming last. I keep the sequence and the part of the comment that justifies it. The minute counter has to live outside the stretch loop, since resetting it per stretch would give wrong numbers for any run with more than one stretch. It still starts afresh for each call of Run, just as the index does today.

The second repetition is in the constructor calls. Four schedules are built with (10, 0, 20) and one with (10, 5, 20), and nothing at those places says which number is the filter and which is the refresh time. The only argument that varies is the middle one, so a helper named WithRefresh takes it and supplies the filter of 10 and the starting count of 20. In CyclicCheckOnlyWithARefreshTime, the contrast then reads as WithRefresh(0) against WithRefresh(5), which is exactly the difference the test is about.

I considered making the schedule a member of the fixture instead. That does not suit the cyclic test, which needs two schedules with different refresh times. A member would also hide the refresh time from the tests that rely on it being 0. A function that returns a new schedule keeps every test explicit about that value and leaves each schedule local to its test, so no state passes between them.

The third repetition is the pair of trailing arguments, reporter and 1. A thin AskAll helper passes them to TakeAskAll, and a constant gives the driver number its name. Run uses the helper with both flags false, and ForcedAskAllWaitsWhileOneIsSent uses it with forced set to true. I keep the two flags in the same order as in TakeAskAll, so the refused call remains (true, true) and the accepted one (true, false). The reporter is still the fixture's own, so the check that its ids are exactly one 637 keeps its meaning.

No new cases are needed, because the behaviour under test does not change. The existing expectations are what pin this down: minute 11 for the changed count, no ask-all for the returning count, none in 30 minutes without a refresh time, and minutes 5 and 11 with a refresh time of 5. Since the inputs and the call order are equivalent, all of these should hold unaltered. The expected message texts, which contain 20, 19 and 10, also stay as literal strings, so a mistake in the shared values would show up there.

@@ -37,15 +37,38 @@
 
 class Schedule : public testing::Test {
  protected:
-  // Minutes with the counts the router gives; the minutes in which an ask-all went out.
-  std::vector<int> Run(AliveCheckSchedule& s, const std::vector<uint32_t>& counts) {
+  static constexpr int kDriver = 1;
+
+  // Successive minutes in which the router gives the same count.
+  struct Stretch {
+    int minutes;
+    uint32_t count;
+  };
+
+  // A schedule with a filter of 10 minutes and a starting count of 20; the tests differ only in
+  // the refresh time.
+  static AliveCheckSchedule WithRefresh(uint16_t refreshMinutes) {
+    return AliveCheckSchedule(10, refreshMinutes, 20);
+  }
+
+  bool AskAll(AliveCheckSchedule& s, bool forced, bool askAllSent) {
+    return s.TakeAskAll(forced, askAllSent, reporter, kDriver);
+  }
+
+  // Runs the stretches one after the other; the minutes, counted from 1 over the whole run, in
+  // which an ask-all went out.
+  std::vector<int> Run(AliveCheckSchedule& s, const std::vector<Stretch>& stretches) {
     std::vector<int> asks;
-    for (std::size_t m = 0; m < counts.size(); ++m) {
-      // The minute is counted before the count is read and the ask-all is taken last, so a wait
-      // that ends in this minute shows up in this minute. The index starts at 0, hence the + 1.
-      s.MinuteGone();
-      s.CountRead(counts[m], reporter, 1);
-      if (s.TakeAskAll(false, false, reporter, 1)) asks.push_back(int(m) + 1);
+    int minute = 0;
+    for (const Stretch& stretch : stretches) {
+      for (int i = 0; i < stretch.minutes; ++i) {
+        ++minute;
+        // The minute is counted before the count is read and the ask-all is taken last, so a
+        // wait that ends in this minute shows up in this minute.
+        s.MinuteGone();
+        s.CountRead(stretch.count, reporter, kDriver);
+        if (AskAll(s, false, false)) asks.push_back(minute);
+      }
     }
     return asks;
   }
@@ -55,9 +78,8 @@
 // The first 19 against the starting 20 comes in minute 1, and the filter of 10 runs out in minute
 // 11. The twelfth reading shows that the ask-all is given once and not repeated.
 TEST_F(Schedule, ChangedCountWaitsForTheFilter) {
-  AliveCheckSchedule s(10, 0, 20);
-  std::vector<uint32_t> counts(12, 19);
-  EXPECT_EQ(Run(s, counts), std::vector<int>{11});
+  AliveCheckSchedule s = WithRefresh(0);
+  EXPECT_EQ(Run(s, {{12, 19}}), std::vector<int>{11});
   EXPECT_EQ(reporter.Messages().at(0).text,
             "VPIS3601: CheckStationsThread() The alive Station counter has changed, old value was "
             "20, new one is 19");
@@ -67,28 +89,27 @@
 }
 
 TEST_F(Schedule, CountBackWithinTheFilterDropsTheChange) {
-  AliveCheckSchedule s(10, 0, 20);
+  AliveCheckSchedule s = WithRefresh(0);
   // The run lasts 13 minutes so that it passes minute 11, ten after the drop to 19, and minute 13,
   // ten after the return to 20. Neither may ask.
-  std::vector<uint32_t> counts{19, 19, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
-  EXPECT_TRUE(Run(s, counts).empty());
+  EXPECT_TRUE(Run(s, {{2, 19}, {11, 20}}).empty());
   EXPECT_FALSE(s.ChangePending());
 }
 
 TEST_F(Schedule, CyclicCheckOnlyWithARefreshTime) {
-  AliveCheckSchedule none(10, 0, 20);
-  EXPECT_TRUE(Run(none, std::vector<uint32_t>(30, 20)).empty());
-  AliveCheckSchedule cyclic(10, 5, 20);
+  AliveCheckSchedule none = WithRefresh(0);
+  EXPECT_TRUE(Run(none, {{30, 20}}).empty());
+  AliveCheckSchedule cyclic = WithRefresh(5);
   // The first ask comes after 5 minutes, the next one 6 minutes later.
-  EXPECT_EQ(Run(cyclic, std::vector<uint32_t>(12, 20)), (std::vector<int>{5, 11}));
+  EXPECT_EQ(Run(cyclic, {{12, 20}}), (std::vector<int>{5, 11}));
   EXPECT_TRUE(reporter.Has(666));
 }
 
 TEST_F(Schedule, ForcedAskAllWaitsWhileOneIsSent) {
-  AliveCheckSchedule s(10, 0, 20);
+  AliveCheckSchedule s = WithRefresh(0);
   // The refused call logs nothing, so the single 637 belongs to the call that went through.
-  EXPECT_FALSE(s.TakeAskAll(true, true, reporter, 1));
-  EXPECT_TRUE(s.TakeAskAll(true, false, reporter, 1));
+  EXPECT_FALSE(AskAll(s, true, true));
+  EXPECT_TRUE(AskAll(s, true, false));
   EXPECT_EQ(reporter.Ids(), std::vector<int>{637});
 }
 
